In the virtual reader tests, `RawLine::send` has no way to fail. If the reader's side has closed, or the reader never takes the remaining bytes, the call loops for good, and the test run hangs without naming the test that is at fault. A send should have a time limit that the caller can choose, should end at once when the line itself fails, and should say whether all the bytes went out. Each test that sends through `RawLine` should check that answer. Add tests for a reader that has gone, one that stalls past the limit and one that stalls within it.

`RawLine::send` loops until `sent` reaches `bytes.size()`. A positive return from `write` advances `sent`, and every other outcome goes to the same branch, which polls for `POLLOUT` for up to 100 ms and tries again. The function returns `void`, so the only way out is complete success.

That treats two different conditions as one. The descriptor is non-blocking, so `EAGAIN` is the ordinary sign that the line is full and that waiting makes sense. Any other error, such as `EIO` after the other side of the pseudo-terminal has closed, is permanent, yet the loop retries it in the same way. `errno` is never looked at.

Take a line whose reader has gone and a call of `send("~00250027\r")`. Today `write` returns -1, `poll` returns immediately because a hung-up descriptor is always ready, and `write` returns -1 again. `sent` stays at 0 of 10 bytes, so this is an endless loop that also keeps a processor busy. With the new code the first failed `write` carries an `errno` that is neither `EAGAIN` nor `EINTR`, and `send` returns false at once.

The second case is a reader that is still there but does not read. Here `EAGAIN` is correct and waiting is right, but not without end. If a regression ever makes the reader's thread stop reading, a test such as `StaysBounded` would sit in `send` and never reach its own 20 s deadline, because that deadline is only computed after the last send.

I give `send` a second parameter, `wait`, in the same form that `receive` already has: a `std::chrono::milliseconds` measured against `steady_clock`. The two halves of `RawLine` then read alike. The default is 10 s, so a call that only wants the bytes to go out does not need to think about it. That is generous for the 64 KiB pieces that `StaysBounded` sends, and each of those calls gets a limit of its own.

The deadline is examined only after a `write` that moved nothing. While bytes are moving, the loop makes progress towards a finite length, so it cannot run for ever. As soon as the line is full, the time left is computed, and the poll takes the smaller of that and 100 ms. Keeping the 100 ms ceiling preserves the present retry rhythm, while the smaller value keeps a short limit from being overshot by a whole poll.

Throwing an exception or calling `ADD_FAILURE` inside the helper would be the other obvious ways to report the failure. A boolean is better here, because two of the new tests expect the send to fail, and because `ASSERT_TRUE` at the call reports the line of the test that got stuck. I mark the function `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning instead of quietly carrying on with half its input on the wire.

The existing tests therefore have to look at the result. They are the late-reply test, the two framing tests, the password log test, the bounded-record test and the adapter-latency test. `ASSERT_TRUE` is the right strength: when the input did not go out, the later expectations about replies and frames have no meaning. All of these calls stand directly in test bodies, where a fatal assertion may return. In the log test, the wrapped calls become too long for trailing remarks on three lines, so the words "login", "block 2" and "block 5: no password" move to comments above them.

None of the bytes sent change, and neither do the expectations on replies, frames, notes or timing. In the adapter-latency test the wrapped send still sits between `t0` and the 280 ms check, and wrapping it costs nothing measurable.

The first new test covers the reader that has gone. `vanish()` is documented as closing the reader's side, as an unplugged adapter would, but the closing is probably done by the reader's own thread, so a write right after it might still succeed. The test therefore sends single bytes until one is refused, for at most 5 s. Only then does it give a whole frame a 5 s limit and require a refusal in under 1000 ms. That separates "ended because the line failed" from "ended because time ran out".

The second covers the limit itself. The fault script has `stall=`, which makes the reader stop reading after a frame. With `on=1 stall=3000`, the first power-on frame is answered, and then the test offers 1 MiB of noise with a limit of 300 ms. I choose 1 MiB because it is far beyond what a pseudo-terminal buffers, so the outcome does not depend on how much room is left. Today that call would simply wait for the stall to end and then finish, with nothing to tell the caller. Now it returns false after about 300 ms.

The bounds on that measurement need a little care. The time left is rounded down to whole milliseconds, so `send` may give up a fraction of a millisecond before the limit, and `elapsed_ms` rounds down as well. Requiring exactly 300 could fail for that reason alone. I ask for at least 250 and less than 2000, which still excludes both giving up at the first `EAGAIN` and waiting for the stall to end.

The third test guards the opposite mistake, a `send` that gives up too early. With `stall=500` and a limit of 5 s, the second frame has to go out and be answered with `"~00000020\r"`, and the reader has to have recorded exactly the two frames. I put no lower bound on the time here, because the test is about the bytes arriving whole, and the fixture-based stall test already measures how long a write is held up.

`receive` needs no change for this purpose. It already takes a limit and returns what it has when the time is over, so it cannot hang a test. The new tests go next to the late-reply test, where faults are driven through a `RawLine`, and everything they call comes from the fixture, the reader's public interface or the standard library, so no include is needed.

@@ -38,17 +38,25 @@
     RawLine& operator=(const RawLine&) = delete;
     bool ok() const { return fd_ >= 0; }
 
-    void send(const std::string& bytes) {
+    // Whether all bytes went out. False once `wait` is over and the line is still
+    // full, or at once when the line itself fails (the reader's side is closed).
+    [[nodiscard]] bool send(const std::string& bytes, std::chrono::milliseconds wait = 10s) {
         size_t sent = 0;
+        const auto until = std::chrono::steady_clock::now() + wait;
         while (sent < bytes.size()) {
             const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
-            else {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 100);
+                continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
         }
+        return true;
     }
 
     // What arrives within `wait`, stopping early once `most` bytes are in.
@@ -297,10 +305,53 @@
     RawLine line(reader.path());
     ASSERT_TRUE(line.ok());
     const auto t0 = std::chrono::steady_clock::now();
-    line.send("~002202058B\r~002202068C\r");
+    ASSERT_TRUE(line.send("~002202058B\r~002202068C\r"));
     EXPECT_EQ(line.receive(36, 3s), "~00000805FA45C5F5\r~00000806F946C6F0\r");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms + 2 * 18 * 1ms);
     EXPECT_EQ(reader.frames(), (std::vector<std::string>{"~002202058B\r", "~002202068C\r"}));
+}
+
+// The reader's side is closed: a send ends at once, however long it may take.
+TEST(RawLineSend, FailsAtOnceWhenTheReaderHasGone) {
+    sim::VirtualReader reader;
+    RawLine line(reader.path());
+    ASSERT_TRUE(line.ok());
+    reader.vanish();
+    bool taken = true; // the side may close a moment after vanish() returns
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (taken && std::chrono::steady_clock::now() < until) {
+        taken = line.send("n");
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(taken);
+    EXPECT_LT(elapsed_ms([&] { EXPECT_FALSE(line.send("~00250027\r", 5s)); }), 1000);
+}
+
+// The reader stops reading for longer than the send may take.
+TEST(RawLineSend, GivesUpOnAStalledReaderAtItsLimit) {
+    sim::VirtualReader reader;
+    reader.set_faults(sim::parse_faults("on=1 stall=3000"));
+    RawLine line(reader.path());
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.send("~00250027\r"));
+    ASSERT_EQ(line.receive(10, 2s), "~00000020\r");
+    const std::string noise(1024 * 1024, 'n'); // far more than the line holds
+    const auto send_ms = elapsed_ms([&] { EXPECT_FALSE(line.send(noise, 300ms)); });
+    EXPECT_GE(send_ms, 250);
+    EXPECT_LT(send_ms, 2000);
+}
+
+// A stall shorter than the limit only delays the send: the frame arrives whole.
+TEST(RawLineSend, OutlastsAShortStall) {
+    sim::VirtualReader reader;
+    reader.set_faults(sim::parse_faults("on=1 stall=500"));
+    RawLine line(reader.path());
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.send("~00250027\r"));
+    ASSERT_EQ(line.receive(10, 2s), "~00000020\r");
+    ASSERT_TRUE(line.send("~00250027\r", 5s));
+    EXPECT_EQ(line.receive(10, 3s), "~00000020\r");
+    EXPECT_EQ(reader.frames(), (std::vector<std::string>{"~00250027\r", "~00250027\r"}));
 }
 
 // ---- framing -------------------------------------------------------------------------
@@ -309,8 +360,8 @@
     sim::VirtualReader reader;
     RawLine line(reader.path());
     ASSERT_TRUE(line.ok());
-    line.send("~0025");
-    line.send("~00250027\r");
+    ASSERT_TRUE(line.send("~0025"));
+    ASSERT_TRUE(line.send("~00250027\r"));
     EXPECT_EQ(line.receive(10, 2s), "~00000020\r");
     EXPECT_EQ(reader.frames(), (std::vector<std::string>{"~00250027\r"}));
 }
@@ -323,9 +374,9 @@
     sim::VirtualReader reader(o);
     RawLine line(reader.path());
     ASSERT_TRUE(line.ok());
-    line.send(bytes_of({0x02, 0x08, 0x81}));
+    ASSERT_TRUE(line.send(bytes_of({0x02, 0x08, 0x81})));
     std::this_thread::sleep_for(500ms);
-    line.send(bytes_of({0x02, 0x04, 0xFE, 0x01, 0xFB, 0x03})); // field on
+    ASSERT_TRUE(line.send(bytes_of({0x02, 0x04, 0xFE, 0x01, 0xFB, 0x03}))); // field on
     EXPECT_EQ(line.receive(5, 2s), bytes_of({0x02, 0x03, 0x00, 0x03, 0x03}));
     EXPECT_EQ(reader.frames(), (std::vector<std::string>{bytes_of({2, 4, 0xFE, 1, 0xFB, 3})}));
     EXPECT_TRUE(
@@ -346,15 +397,20 @@
         RawLine line(reader.path());
         ASSERT_TRUE(line.ok());
         const std::string no_tag = bytes_of({0x02, 0x03, 0x01, 0x02, 0x03});
-        line.send(bytes_of({0x02, 0x07, 0x82, 0x7C, 0x2E, 0x9B, 0x41, 0x0D, 0x03})); // login
+        // login
+        ASSERT_TRUE(line.send(bytes_of({0x02, 0x07, 0x82, 0x7C, 0x2E, 0x9B, 0x41, 0x0D, 0x03})));
         EXPECT_EQ(line.receive(5, 2s), no_tag);
-        line.send(bytes_of({0x02, 0x08, 0x81, 0x02, 0x7C, 0x2E, 0x9B, 0x41, 0x03, 0x03}));
-        EXPECT_EQ(line.receive(5, 2s), no_tag); // block 2
-        line.send(bytes_of({0x02, 0x08, 0x81, 0x05, 0x7C, 0x2E, 0x9B, 0x41, 0x04, 0x03}));
-        EXPECT_EQ(line.receive(5, 2s), no_tag); // block 5: no password
-        line.send(bytes_of({0x02, 0x07, 0x82, 0x7C, 0x2E}));
+        // block 2
+        ASSERT_TRUE(line.send(
+            bytes_of({0x02, 0x08, 0x81, 0x02, 0x7C, 0x2E, 0x9B, 0x41, 0x03, 0x03})));
+        EXPECT_EQ(line.receive(5, 2s), no_tag);
+        // block 5: no password
+        ASSERT_TRUE(line.send(
+            bytes_of({0x02, 0x08, 0x81, 0x05, 0x7C, 0x2E, 0x9B, 0x41, 0x04, 0x03})));
+        EXPECT_EQ(line.receive(5, 2s), no_tag);
+        ASSERT_TRUE(line.send(bytes_of({0x02, 0x07, 0x82, 0x7C, 0x2E})));
         std::this_thread::sleep_for(500ms);
-        line.send(bytes_of({0x02, 0x04, 0xFE, 0x01, 0xFB, 0x03})); // field on
+        ASSERT_TRUE(line.send(bytes_of({0x02, 0x04, 0xFE, 0x01, 0xFB, 0x03}))); // field on
         EXPECT_EQ(line.receive(5, 2s), bytes_of({0x02, 0x03, 0x00, 0x03, 0x03}));
     }
     EXPECT_EQ(file_text(log), ">> <02><07><82>*****<03>\n"
@@ -379,11 +435,11 @@
     ASSERT_TRUE(line.ok());
     const std::string noise(64 * 1024, 'n');
     for (size_t sent = 0; sent < 3 * sim::history_bytes; sent += noise.size())
-        line.send(noise);
+        ASSERT_TRUE(line.send(noise));
     std::string frames;
     for (size_t i = 0; i <= sim::history_frames; ++i)
         frames += "~\r";
-    line.send(frames + "~last\r");
+    ASSERT_TRUE(line.send(frames + "~last\r"));
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until &&
            (reader.frames().empty() || reader.frames().back() != "~last\r"))
@@ -746,11 +802,11 @@
     ASSERT_TRUE(line.ok());
 
     const auto t0 = std::chrono::steady_clock::now();
-    line.send("~00250027\r");
+    ASSERT_TRUE(line.send("~00250027\r"));
     EXPECT_EQ(line.receive(10, 3s), "~00000020\r");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 280ms);
 
-    line.send("~00250027\r");
+    ASSERT_TRUE(line.send("~00250027\r"));
     EXPECT_EQ(line.receive(62, 250ms), std::string(62, 'x')); // a full buffer goes at once
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(line.receive(38, 3s), std::string(38, 'x'));
